When Messenger asks for one of its accent colours, or its #333333 grey, at less than full opacity, our replacement of the colour constructor answers with the palette colour as it stands and drops the requested alpha. A faint highlight becomes a solid block of tint, and an accent requested at alpha 0 becomes visible. We want the remapped colour to keep the translucency the app asked for, with the palette's hue unchanged. Opaque requests must still answer the palette's own colour object, and colours we do not remap must come back as they do now.

The replacement `colorWithRedImp` lets the replaced constructor make the colour, reads its identity text with `lk_hexFormOfColor`, and compares that text with three values. "#19A3FF" and "#0084FF" answer `tintColor`, and "#333333" answers `darkerBgColor`. The `alpha` argument goes into `callOriginal` and is not used after that. The identity text has six digits for red, green and blue and carries no alpha, so a translucent accent matches exactly as an opaque one does. The caller then receives the palette object with whatever alpha the palette gave it.

Take a request for red 0, green 132/255, blue 1 and alpha 0.5. Its text is "#0084FF", so the present code returns `tintColor` itself and the 0.5 is lost. With the new code the answer has the red, green and blue of `tintColor`, and its alpha is the palette colour's own alpha times 0.5, which is 0.5 for an opaque tint. Similarly, red, green and blue 0.2 at alpha 0 gives "#333333". Today that answers `darkerBgColor`, which is probably opaque, so something meant to be invisible gets painted. Afterwards the same request gives the background's channels at alpha 0.

The obvious alternative is to stop remapping translucent colours and return `created`. That would keep the transparency but leave Messenger's blue in highlights and overlays next to our tint elsewhere, which defeats the purpose of the remapping. Keeping the palette's channels and applying the requested alpha satisfies both needs, so I put that step in one helper, `paletteColorAtAlpha`, and use it for both palette colours.

How the new colour is made matters, because this code runs inside the replaced constructor. Making it with `+colorWithRed:green:blue:alpha:` would send the message back into the replacement. If the palette's tint happened to be one of the matched blues, the call would repeat without end. `UIColor` documents that `+alloc` with `-initWithRed:green:blue:alpha:` does not go through the class method, so I use that pair. I considered `colorWithAlphaComponent`, but its declaration promises only the same model and does not say how the colour is made. I would rather rely on the route that is documented.

For an alpha of 1 or more the helper returns the palette object it was given, so opaque requests still get the shared instance and no additional colour is allocated. The condition is written as `!(alpha < 1.0)`, which puts NaN on that same side instead of multiplying it into a new colour. A negative alpha is carried through, since `UIColor` keeps components as given. I multiply by the palette colour's own alpha instead of overwriting it, so that a palette entry that is itself translucent does not become more solid than the palette intended.

Two cases have no usable channels. A nil palette colour is returned as nil, which is what the present return statements do. A palette colour that cannot be read as RGB, such as a pattern, makes `getRed` answer false, and the helper then returns it unchanged. Translucency is lost for a pattern, but a pattern has no red, green and blue from which to build a new colour, and this keeps today's answer.

The comment above the replacement says that it makes no colour itself, which stops being true for a translucent match, so it has to be reworded. The reason behind that sentence still holds: the function must be safe on any thread and must not re-enter itself. The palette is still only read, and the new object belongs to the calling thread until it is returned. The allocation happens only for a matched colour below alpha 1, so every other colour costs what it costs today.

A test should pin down that each of the three matched values at alpha 0.5 gives the palette's red, green and blue with half the palette colour's alpha, and that alpha 0 gives 0. It should also check that alpha 1 returns the very same object as the palette's, and that an unmatched translucent colour keeps its own channels and alpha. A palette tint equal to "#0084FF", requested at alpha 0.5, is worth adding because it would expose any re-entry. I still have to check whether an existing test expects the opaque palette object for a translucent request; if one does, it describes the behaviour being corrected here.

@@ -1,5 +1,6 @@
 // Replacements of Messenger's dark-mode switches, theme objects and the
-// colour constructor.
+// colour constructor. A colour remapped to the palette keeps the translucency
+// it was asked for with.
 #include "DarkMode.h"
 
 #include "Palette.h"
@@ -9,6 +10,35 @@
 #include <cstring>
 
 namespace nyxtone::darkmode {
+
+namespace {
+
+// The palette colour that stands in for a colour asked for at `alpha`.
+//
+// An opaque request gets the palette's own object. A translucent one gets a
+// new colour with the palette colour's red, green and blue, its alpha scaled
+// by `alpha`. That colour is made with +alloc and -initWithRed:..., which do
+// not go through +colorWithRed:green:blue:alpha:, so the replacement below
+// never re-enters itself, not even for a palette holding a remapped colour.
+//
+// A palette colour that cannot be read as RGB (a pattern) is answered as it
+// is, and so is nil.
+Ref<UIColor> paletteColorAtAlpha(UIColor* color, double alpha) {
+    // Negated so that a NaN alpha counts as opaque.
+    if (!color || !(alpha < 1.0)) {
+        return Ref<UIColor>(color);
+    }
+    CGFloat red = 0;
+    CGFloat green = 0;
+    CGFloat blue = 0;
+    CGFloat ownAlpha = 0;
+    if (!color->getRed(&red, &green, &blue, &ownAlpha)) {
+        return Ref<UIColor>(color);
+    }
+    return UIColor::alloc()->initWithRed(red, green, blue, ownAlpha * alpha);
+}
+
+} // namespace
 
 bool isOffImp(objc_object*, SEL) {
     return false;
@@ -51,18 +81,20 @@
 constinit decltype(objectForKey) objectForKey{&objectForKeyImp};
 
 // Runs for every colour made through the constructor, on any thread: it reads
-// only the palette, which no longer changes, and makes no colour itself. The
-// identity text is written into a local buffer rather than a new string.
+// only the palette, which no longer changes, and makes a further colour only
+// for a translucent request that is remapped. The identity text is written
+// into a local buffer rather than a new string; it carries no alpha, so the
+// requested alpha is applied to the palette colour separately.
 Ref<UIColor> colorWithRedImp(objc_object* self, SEL cmd, double red, double green, double blue,
                              double alpha) {
     Ref<UIColor> created = colorWithRed.callOriginal(self, cmd, red, green, blue, alpha);
     HexForm buffer;
     const std::string_view form = lk_hexFormOfColor(created, buffer);
     if (form == "#19A3FF" || form == "#0084FF") {
-        return Ref<UIColor>(tintColor);
+        return paletteColorAtAlpha(tintColor, alpha);
     }
     if (form == "#333333") {
-        return Ref<UIColor>(darkerBgColor);
+        return paletteColorAtAlpha(darkerBgColor, alpha);
     }
     return created;
 }
